The trace test's run covers passwords being set and a user logging in and out, and it checks that none of those passwords reaches the log. It does not cover an operator replacing an existing user or master password, or typing a wrong one. Those calls carry the old password, the new one, or a password that the drive turns down, and a refusal is when someone is most likely to read or pass on a log. Please cover both situations on the emulated drive, with the same standard for what counts as a leak. The existing checks must stay as strict as they are.

The comment at the top describes the run under test: hidden-area pages written and read, passwords set, and a user logged in and out. It then states the rule that no password, page or handle byte may reach the log. Two ordinary operations are missing from that description. One is changing a password that already exists, and the other is a login that the drive refuses. The rule should hold for them too, but the run as described never puts it to the test.

Both deserve a case because they send different data. `ChangePassword` and `ChangeMasterPassword` each take two secrets in one call, the old password and the new one. In the executor a disk password change is a call of its own, with its own parameter names, so masking that works for a login probably says little about it. A refused login goes through the same call as an accepted one but ends with a failing result, and an error path can easily print more than a success path does.

The present check sits inside the loop over `g_records`. For every secret it takes the strings from `Forms`, which are the plain text and a hex form, and expects to find neither in the record. I want the same standard for the new case, so I move those two inner loops into a helper, `ExpectNoSecretIn`, which takes one record and the list of secrets. The failure message stays as it is, and the loop over the records stays in the test. The page check for `a7,a7,` and the check of the masked fields remain where they are, because they belong to a run that transfers pages.

I could instead append the extra calls to the existing run. That run would then have to succeed at every step except the last, and a failure would no longer show whether setting or changing a password leaked. A separate test keeps the two apart. It sets the first master and user passwords before it installs the callback, so `g_records` holds the change and the refusal rather than the preparation.

The order of the calls matters. After both changes the test logs in with the new user password and logs out again, and then it tries the wrong one. I do not want to rely on what `Login` does when a user is already logged in, since it might accept the existing state without asking the drive. After a logout, the wrong password really has to be judged. The successful login also shows that the user's change took effect.

Take `wrong-pass-55` as an example. Today no login in the described run uses a refused password, so a trace that printed this text on failure would go unnoticed. In the new test the string is among the secrets, and a record containing `wrong-pass-55`, or its hex form beginning `77,72,`, fails with that record in the message. In the same way, `other-user-44` appears as the new password of a change, and a record that masked only the old argument would be caught by it.

The five passwords are distinct, so a failure names the exact one that escaped. They are 13, 12, 14, 13 and 13 characters long, which is within the wrapper's limits of 8 and 127, so no call fails merely because of its length. The lengths are passed as literals next to the strings and have to match them.

The test should pin down that both changes succeed, that the login and logout with the new password succeed, that the wrong password is refused, and that something was recorded at all. Without these, an empty log or a failed change would pass silently. The callback is taken off before the first assertion that follows it, so a failing assertion does not leave `Collect` installed for the next test. I do not assert a particular error code for the refusal, because this test is about the log and not about the status. The opening comment has to mention the changes and the refusal as well, so that it still describes the runs.

@@ -1,6 +1,7 @@
 // The trace records of a whole run on the emulated 3111 drive, as a configuring program and
-// an operator drive it: hidden-area pages written and read, the drive's passwords set, a
-// user logged in and out. No password, no page and no handle byte may reach the log.
+// an operator drive it: hidden-area pages written and read, the drive's passwords set and
+// changed, a user logged in and out, a wrong password refused. No password, no page and no
+// handle byte may reach the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
     return {secret, hex};
 }
 
+// The record shows none of the secrets, in neither of their forms.
+void ExpectNoSecretIn(const std::string& record, const std::vector<std::string>& secrets)
+{
+    for (const std::string& secret : secrets) {
+        for (const std::string& form : Forms(secret)) {
+            EXPECT_EQ(record.find(form), std::string::npos) << "\"" << form << "\" in\n" << record;
+        }
+    }
+}
+
 class TraceTest : public SessionFixture {};
 
 TEST_F(TraceTest, AWholeRunLogsNoPasswordPageOrHandleByte)
@@ -66,11 +77,7 @@
         secrets.emplace_back(s->begin(), s->end());
     }
     for (const std::string& record : g_records) {
-        for (const std::string& secret : secrets) {
-            for (const std::string& form : Forms(secret)) {
-                EXPECT_EQ(record.find(form), std::string::npos) << "\"" << form << "\" in\n" << record;
-            }
-        }
+        ExpectNoSecretIn(record, secrets);
         EXPECT_EQ(record.find("a7,a7,"), std::string::npos) << "a page byte in\n" << record;
         for (const char* masked : {"a_byHandleCipherText=", "p_byBuf="}) {
             for (auto at = record.find(masked); at != std::string::npos; at = record.find(masked, at + 1)) {
@@ -78,6 +85,32 @@
                     << masked << " with its bytes in\n" << record;
             }
         }
+    }
+}
+
+// Both passwords changed, then a wrong one refused: the old, the new and the refused
+// password stay out of the log.
+TEST_F(TraceTest, ChangedAndRefusedPasswordsStayOutOfTheLog)
+{
+    const std::string master = "master-pass-1", user = "user-pass-22";
+    const std::string newMaster = "fresh-master-3", newUser = "other-user-44", wrong = "wrong-pass-55";
+    ASSERT_TRUE(wrapper_->SetMasterPassword(master.c_str(), 13)->IsOk());
+    ASSERT_TRUE(wrapper_->MPChangeUP(master.c_str(), 13, user.c_str(), 12)->IsOk());
+    g_records.clear();
+    DWLogger::Instance()->SetCallback(&Collect);
+    const bool changed = wrapper_->ChangePassword(user.c_str(), 12, newUser.c_str(), 13)->IsOk() &&
+                         wrapper_->ChangeMasterPassword(master.c_str(), 13, newMaster.c_str(), 14)->IsOk();
+    // Logged out first, so that the drive has to judge the wrong password.
+    const bool inAndOut = wrapper_->Login(newUser.c_str(), 13)->IsOk() && wrapper_->Logout(true)->IsOk();
+    const bool accepted = wrapper_->Login(wrong.c_str(), 13)->IsOk();
+    wrapper_.reset();  // the sessions released
+    DWLogger::Instance()->SetCallback(nullptr);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(inAndOut);
+    ASSERT_FALSE(accepted);
+    ASSERT_FALSE(g_records.empty());
+    for (const std::string& record : g_records) {
+        ExpectNoSecretIn(record, {master, user, newMaster, newUser, wrong});
     }
 }
 
